The administration password tests promise more than they check. Their comments speak of a file made again elsewhere with another hash salt, of a key belonging to another password, and of Latin case being ignored, but no check exercises any of the three. A regression there would pass unnoticed, and copies could stop obeying genuine disconnect orders. Please cover these cases, both for verifying orders and for unlocking the panel. Also show that the refused order signed with another password is itself a good order for that password's own file. Existing checks must stay.

The fixture makes one signed order and one administration file from kAdminPassword, and the cases share them because key derivation is slow. That is sensible, but it leaves the suite with a single result of MakeAdminFile. Any statement about how two such files relate to each other, or about a file made from a different password, cannot be checked with what SetUpTestSuite prepares.

The comments in the cases make such statements anyway. The one in SignedOrderVerifiesAgainstFilesOfTheSamePassword lists the tool's file, a file made again elsewhere with another hash salt and the same key, and a hand-made file, with Latin case ignored. Below it, the checks use file_ and then ExtrStr(kAdminPassword) with and without a line end. The remade file is missing. Latin case is missing too, because kAdminPassword is a purely Cyrillic word and there is no Latin letter whose case could differ.

The same thing happens in BlocksOfOtherSizesAndUnusableFilesAreRefused. Its comment says that a hash with no key line cannot verify anything and that a key of another password cannot either. Only the first half is checked, by passing line 0 of file_ on its own. The second half needs a key line from another password, which the fixture does not have.

These properties carry the design. The header describes the key as derived from the password over a fixed application salt, so that every machine whose file was made from the same password verifies the same orders. If the key ever came to depend on the random salt of the hash line, each file would hold its own key, and order_ would verify against a file from one machine and fail on the next. I want the suite to compare two files directly, because file_ alone cannot fully express that promise.

I could correct the comments down to what is checked, but that would give up properties that the header states as intended. I could also build the additional files inside each case, but several cases need them and each one costs a derivation. So I make remade_file_ and other_file_ once in SetUpTestSuite, next to file_, and adjust the comment there, since it speaks of one file. The Latin pair is needed by one case only, so its order and file stay local to that case.

For the remade file, verification of order_ is the main check. I also compare the lines: line 0 must differ between remade_file_ and file_, and line 1 must be equal. Without the first comparison, a MakeAdminFile that returned identical contents each time would satisfy the verification while the comment about another salt was false. Without the second, a failure would say that an order was refused but not that the key line had changed.

For the key of another password, the sharpest input is the hash line of file_ followed by line 1 of other_file_. Here the hash still belongs to kAdminPassword and only the key is foreign, so acceptance would mean that the key line is not what decides. Since that file is assembled in the test, I first assemble the same shape from the two lines of file_ itself and expect it to verify order_. That control shows the refusal comes from the key and not from the way the lines are joined. The complete other_file_ and a hand-made file with the other password must refuse order_ as well.

For Latin case I use "Room-Admin7" and "rOOM-aDMIN7", which have every letter in the opposite case. The order is signed with the first spelling and the file is made from the second. If either side stopped making the letters capitals, the keys would differ and the check would fail. With the present lines, the same mistake gives no failure, because capitalising Latin letters leaves kAdminPassword as it is. The hand-made form of the second spelling is checked too, and order and file are crossed with file_ and order_ so that ignoring case cannot quietly become ignoring the password.

The other password is currently written as a byte literal in two places, once when signing other_key and once in the unlock case. With the fixture needing it as well, a shared constant kOtherPassword is clearer, and the remark that Cyrillic case counts moves to it. The bytes stay the same. While there, I check that other_key verifies against other_file_. The table expects it to be refused as "another password", and that refusal means little if the order were simply badly signed.

The unlock case gets the matching pairs. ExtrStr(kAdminPassword) must open remade_file_ despite its different hash, and must not open other_file_, while ExtrStr(kOtherPassword) must open other_file_ and still fail on file_. The Latin case likewise expects the scrambled first spelling to open the file made from the second. That follows from ExtrStr making small Latin letters capitals before it complements the bytes.

The cost is some additional derivation time: two more files for the suite, one order and one file for the Latin case, and what the new verifications of hand-made files and unlock attempts need. I accept that, because each one answers a question the suite leaves open. The inequality of the hash lines relies on MakeAdminFile choosing a fresh salt, which the existing comment states. Everything else rests on the header's description of the key and the file, so no program code has to change.

@@ -9,6 +9,11 @@
 
 // "админ" in Windows-1251.
 const std::string kAdminPassword = "\xE0\xE4\xEC\xE8\xED";
+// "Админ": another password, since Cyrillic case counts.
+const std::string kOtherPassword = "\xC0\xE4\xEC\xE8\xED";
+// One password typed in two ways, since Latin case does not count.
+const std::string kLatinPassword = "Room-Admin7";
+const std::string kLatinPasswordOtherCase = "rOOM-aDMIN7";
 const zv::net::guid kRoom{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
                            0xDD, 0xEE, 0xFF, 0x00}};
 const zv::net::guid kOtherRoom{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
@@ -17,16 +22,22 @@
 
 class AdminOrderTest : public ::testing::Test {
  protected:
-  // Derivation is slow: one signed order and one file serve every case.
+  // Derivation is slow: the order and the files that several cases read are made once.
   static void SetUpTestSuite() {
     SignDisconnectOrder(order_, kAdminPassword, kRoom, kTarget);
     file_ = MakeAdminFile(kAdminPassword);
+    remade_file_ = MakeAdminFile(kAdminPassword);
+    other_file_ = MakeAdminFile(kOtherPassword);
   }
   static zv::chat::TChatMessage order_;
   static std::string file_;
+  static std::string remade_file_;  // the password of file_, made a second time
+  static std::string other_file_;   // made from kOtherPassword
 };
 zv::chat::TChatMessage AdminOrderTest::order_;
 std::string AdminOrderTest::file_;
+std::string AdminOrderTest::remade_file_;
+std::string AdminOrderTest::other_file_;
 
 TEST_F(AdminOrderTest, OrderKeepsTheRecordLayoutAndKind) {
   EXPECT_EQ(order_[0], 2);
@@ -38,8 +49,11 @@
 
 TEST_F(AdminOrderTest, SignedOrderVerifiesAgainstFilesOfTheSamePassword) {
   // The tool's file, one made again elsewhere (another hash salt, the same key), and a
-  // hand-made file holding the scrambled password, with Latin case ignored.
+  // hand-made file holding the scrambled password.
   EXPECT_TRUE(VerifyDisconnectOrder(order_, file_, kRoom, kTarget));
+  EXPECT_TRUE(VerifyDisconnectOrder(order_, remade_file_, kRoom, kTarget));
+  EXPECT_NE(LineOf(remade_file_, 0), LineOf(file_, 0));
+  EXPECT_EQ(LineOf(remade_file_, 1), LineOf(file_, 1));
   EXPECT_TRUE(VerifyDisconnectOrder(order_, ExtrStr(kAdminPassword) + "\r\n", kRoom, kTarget));
   EXPECT_TRUE(VerifyDisconnectOrder(order_, ExtrStr(kAdminPassword), kRoom, kTarget));
 }
@@ -51,8 +65,9 @@
     return r;
   };
   auto other_key = order_;
-  SignDisconnectOrder(other_key, "\xC0\xE4\xEC\xE8\xED", kRoom,
-                      kTarget);  // "Админ": Cyrillic case counts
+  SignDisconnectOrder(other_key, kOtherPassword, kRoom, kTarget);
+  // A good order in itself: only the password makes the files below refuse it.
+  EXPECT_TRUE(VerifyDisconnectOrder(other_key, other_file_, kRoom, kTarget));
   struct Case {
     const char* what;
     zv::chat::TChatMessage record;
@@ -82,12 +97,37 @@
   EXPECT_FALSE(VerifyDisconnectOrder(longer, file_, kRoom, kTarget));
   // A hash with no key line cannot verify anything; neither can a key of another password.
   EXPECT_FALSE(VerifyDisconnectOrder(order_, LineOf(file_, 0) + "\r\n", kRoom, kTarget));
+  auto two_lines = [](const std::string& hash, const std::string& key) {
+    return hash + "\r\n" + key + "\r\n";
+  };
+  const std::string hash = LineOf(file_, 0);
+  EXPECT_TRUE(VerifyDisconnectOrder(order_, two_lines(hash, LineOf(file_, 1)), kRoom, kTarget));
+  EXPECT_FALSE(VerifyDisconnectOrder(order_, two_lines(hash, LineOf(other_file_, 1)), kRoom,
+                                     kTarget));
+  EXPECT_FALSE(VerifyDisconnectOrder(order_, other_file_, kRoom, kTarget));
+  EXPECT_FALSE(VerifyDisconnectOrder(order_, ExtrStr(kOtherPassword) + "\r\n", kRoom, kTarget));
   EXPECT_FALSE(VerifyDisconnectOrder(order_, "", kRoom, kTarget));
+}
+
+TEST_F(AdminOrderTest, LatinCaseOfThePasswordIsIgnored) {
+  zv::chat::TChatMessage order{};
+  SignDisconnectOrder(order, kLatinPassword, kRoom, kTarget);
+  const std::string file = MakeAdminFile(kLatinPasswordOtherCase);
+  EXPECT_TRUE(VerifyDisconnectOrder(order, file, kRoom, kTarget));
+  EXPECT_TRUE(VerifyDisconnectOrder(order, ExtrStr(kLatinPasswordOtherCase) + "\r\n", kRoom,
+                                    kTarget));
+  EXPECT_TRUE(AdminPasswordMatches(ExtrStr(kLatinPassword), file));
+  // Only the case is ignored, not the password.
+  EXPECT_FALSE(VerifyDisconnectOrder(order, file_, kRoom, kTarget));
+  EXPECT_FALSE(VerifyDisconnectOrder(order_, file, kRoom, kTarget));
 }
 
 TEST_F(AdminOrderTest, AdministrationFileUnlocksWithItsPasswordOnly) {
   EXPECT_TRUE(AdminPasswordMatches(ExtrStr(kAdminPassword), file_));
-  EXPECT_FALSE(AdminPasswordMatches(ExtrStr("\xC0\xE4\xEC\xE8\xED"), file_));
+  EXPECT_TRUE(AdminPasswordMatches(ExtrStr(kAdminPassword), remade_file_));
+  EXPECT_TRUE(AdminPasswordMatches(ExtrStr(kOtherPassword), other_file_));
+  EXPECT_FALSE(AdminPasswordMatches(ExtrStr(kAdminPassword), other_file_));
+  EXPECT_FALSE(AdminPasswordMatches(ExtrStr(kOtherPassword), file_));
   EXPECT_FALSE(AdminPasswordMatches(ExtrStr(ExtrStr(kAdminPassword)), file_));
   // The file reveals neither the password nor its scrambled form.
   EXPECT_EQ(file_.find(kAdminPassword), std::string::npos);
